The opaque image copy is tested more strictly than the keyed one. Placement that wraps inside the back buffer, the largest header that still draws, and putting a captured image back are checked with FbPutImage alone. The oversized-header and target-size checks leave out the keyed scaling and rotation. A fault in a keyed form could therefore pass unnoticed.

Hold the keyed forms to the same placement and limits in these tests. Also show that skipped pixels keep a varied picture underneath, and that keys naming colours above 127 work, negative keys included. Existing checks must stay.

The library has two ways to draw an image block. FbPutImage copies every pixel, and FbPutImageTransparent skips the pixels of one key colour. The contract in the library header gives them the same placement: neither is clipped, and offsets wrap in the back buffer. The scaling and rotating functions have keyed forms too. A test that establishes a rule for the opaque form alone says nothing about the keyed one, because the two may well have separate inner loops.

The placement test shows the gap. After drawing, it compares each expected offset and then requires CountDifferences to equal c.w * c.h, so a stray write anywhere in the 65,536 bytes is caught. That is a strong check, but the block is freed straight afterwards without having been drawn with a key. A keyed copy that clipped at the right edge would pass this test.

The smallest useful step is to repeat the drawing in the same case, with the same image, before FbFreeBlock. I prefer that to a second table of keyed positions, because two tables can drift apart and the point is that both copies share one set of offsets. The key has to occur in the image, otherwise the skip is not exercised at the wrapped positions. Numbered(1, 2) is 16 + 2 + 1 = 19, and it lies in any image of at least two rows and three columns.

Take a case whose firstOffset is 65533. Row 1, column 2 then falls at 65533 + 320 + 2, which wraps to 319. The present lines expect 19 there after the opaque copy and stop. With the keyed pass, offset 319 must still hold 0xEE while its neighbours hold their image values. The expected count cannot be fixed at one pixel less than the image size, because Numbered repeats after 200 values and a 16 x 16 image holds 19 twice. I therefore count the skipped pixels in the loop.

The second need is a picture underneath. The existing keyed check ends by counting Drawn(), which lists the pixels that differ from the single background colour. On a flat background, a copy that painted that colour where it should skip would look correct. Programs use a keyed copy to put a sprite over a picture, so the background in the test should vary from pixel to pixel.

For that I draw a small sprite with a border of colour 0 over FillPattern. The expected buffer is a Snapshot taken before the draw, with only the twelve inner pixels replaced. Comparing the whole window, and not just the sprite's rectangle, means that one assertion covers the skipped border, the rest of the frame and the tail. The inner colours differ by column, so a shifted row also shows.

The third need is the key's type. It arrives as int16_t while pixels are bytes, and the header says that the low byte of a colour counts. Colours from 128 up are where a signed comparison goes wrong: -1 and 255 must both name colour 255, and -128 and 0x1280 must both name colour 128. I use a four-pixel image holding 0, 127, 128 and 255, so both sides of the sign boundary are present at once.

With key -1, the last pixel must stay at the background and the other three must be drawn. An implementation that compared the whole word with the byte would draw all four, and the test would name column 3. I also include key 9, which the image lacks, so that the full copy is pinned down as well. None of the four colours equals 0xEE, so Drawn().size() is a reliable count of 3 or 4.

The loop over impossible headers ends with FbScaleImage and FbRotateImage, and their keyed forms belong beside them. A keyed form draws at most what its opaque form draws, so if the opaque form draws nothing, the keyed one must draw nothing as well. The existing difference count after the calls then covers them without a new assertion. I pass key 0, which the small Numbered image never contains, so a form that did draw would leave visible pixels.

At the accepted limit, the present code draws a 65532 x 1 image with FbPutImage and asks only that something changed. Its comment gives the reason: most of the pixels come from beyond the small block. That holds for most of them, but the first sixteen do belong to the block and their values are known. I can keep the loose check and add those sixteen for both copies, repainting before each so that the keyed pass cannot rely on what the opaque pass left behind.

For example, offset 5 of the back buffer must hold Numbered(1, 1), which is 18, even though the header now claims a single row. The present assertion would accept any value there as long as something in the window changed. The sixteen values come from the 4 x 4 block, whose pixels are stored consecutively, so k / 4 and k % 4 give the row and column. Memory after the block and its slack stays outside the exact expectation.

The scaling limit gets the same treatment. The 32767 x 32767 and 1025 x 1024 targets must leave the buffer alone in the keyed form too, and 1024 x 1024 must draw. I check the keyed result first and then repaint before the opaque call, so each EXPECT_NE depends on its own draw. I do not compare the two results byte for byte. A target that size covers the buffer many times over, so the final bytes would depend on drawing order, which this test does not mean to fix. The comment about the call on the limit has to speak of both calls.

The last place is the captured image put back. The area is wiped with FbFillBox, and the counted rows and columns must return while column 319 and row 199 stay 0. Running wipe, draw and comparison once per copy keeps that rule in one expression and adds a single exception for the key. I take the key from the pattern at (300, 190), which is 7 * 300 + 13 * 190 = 4570, or 218 in its low byte.

From that corner, the pattern rises by at most 7 * 18 + 13 * 8 = 230 over the counted pixels. That is short of a full turn of 256, so 218 occurs just once. The opaque pass must bring 218 back at (300, 190), while the keyed pass must leave 0 there and still restore (301, 190) to 225. All of this exercises behaviour that the library header already promises, so I expect the checks to pass against the library as it stands. If one does fail, the trace says which copy is at fault.

@@ -54,6 +54,22 @@
     // Numbered stays within 1 to 200 and so never equals the background 0xEE. Each pixel drawn
     // therefore counts as one difference, and a larger count would mean a stray write.
     EXPECT_EQ(CountDifferences(std::vector<uint8_t>(0x10000, kBackground), Back()), c.w * c.h);
+    // The keyed copy lands on the same offsets and leaves out the pixels of its key. Numbered
+    // repeats after 200 values, so a large image can hold the key more than once.
+    Repaint();
+    const uint8_t key = Numbered(1, 2);
+    FbPutImageTransparent(c.x, c.y, image, 0, key);
+    int skipped = 0;
+    for (int i = 0; i < c.h; ++i)
+      for (int j = 0; j < c.w; ++j) {
+        const bool isKey = Numbered(i, j) == key;
+        skipped += isKey;
+        ASSERT_EQ(Back()[static_cast<uint16_t>(c.firstOffset + 320 * i + j)],
+                  isKey ? kBackground : Numbered(i, j))
+            << "keyed, row " << i << " column " << j;
+      }
+    EXPECT_EQ(CountDifferences(std::vector<uint8_t>(0x10000, kBackground), Back()),
+              c.w * c.h - skipped);
     FbFreeBlock(image);
   }
   // The first case as frame positions.
@@ -78,6 +94,48 @@
     for (int j = 0; j < 4; ++j) EXPECT_EQ(At(20 + j, 30 + i), (i + j) % 2 ? 5 : kBackground);
   // Half of the 4 x 3 checker is colour 5.
   EXPECT_EQ(Drawn().size(), 6u);
+}
+
+TEST_F(DrawTest, KeyedCopyLeavesThePictureBelowInPlace) {
+  // On a flat background a copy that painted the background colour over skipped pixels would go
+  // unseen; the pattern gives neighbouring pixels different values to keep.
+  FillPattern(Back());
+  std::vector<uint8_t> expected = Snapshot(Back());
+  // A border of colour 0 around a middle whose colours differ by column.
+  auto sprite = [](int i, int j) {
+    const bool border = i == 0 || i == 4 || j == 0 || j == 5;
+    return static_cast<uint8_t>(border ? 0 : 240 + j);
+  };
+  FbPutImageTransparent(150, 80, MakeImage(6, 5, sprite), 0, 0);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 4; ++j) expected[(80 + i) * 320 + 150 + j] = sprite(i, j);
+  EXPECT_EQ(CountDifferences(expected, Back()), 0);
+}
+
+TEST_F(DrawTest, KeysNameColoursAbove127WhateverTheirSign) {
+  const uint8_t colours[4] = {0, 127, 128, 255};
+  const Segment image = MakeImage(4, 1, [&](int, int j) { return colours[j]; });
+  struct Case {
+    const char* name;
+    int16_t key;
+    int skipped;  // the column left out, -1 for none
+  };
+  // The key is a signed word and a pixel a byte: only the key's low byte may be compared.
+  const Case cases[] = {
+      {"255 as it is", 255, 3},
+      {"255 as a negative word", -1, 3},
+      {"128 as a negative word", -128, 2},
+      {"128 below another high byte", 0x1280, 2},
+      {"a colour the image does not hold", 9, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Repaint();
+    FbPutImageTransparent(40, 50, image, 0, c.key);
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(At(40 + j, 50), j == c.skipped ? kBackground : colours[j]) << "column " << j;
+    EXPECT_EQ(Drawn().size(), c.skipped < 0 ? 4u : 3u);
+  }
 }
 
 TEST_F(DrawTest, ImagesWithoutRowsOrColumnsDrawNothing) {
@@ -122,24 +180,40 @@
     FbPutImageTransparent(10, 10, image, 0, 0);
     FbScaleImage(10, 10, 20, 20, image, 0);
     FbRotateImage(100, 100, 0.5f, image, 0);
+    FbScaleImageTransparent(10, 10, 20, 20, image, 0, 0);
+    FbRotateImageTransparent(100, 100, 0.5f, image, 0, 0);
     EXPECT_EQ(CountDifferences(std::vector<uint8_t>(0x10000, kBackground), Back()), 0);
   }
   // 65,532 pixels still fit after the header, and draw.
   dosmem::PokeWord(image, 0, 65532);
   dosmem::PokeWord(image, 2, 1);
-  FbPutImage(0, 0, image, 0);
-  // Most of these pixels come from beyond the small block, so the test asks only that something
-  // was drawn, not what.
-  EXPECT_NE(CountDifferences(std::vector<uint8_t>(0x10000, kBackground), Back()), 0);
+  for (const bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "keyed" : "opaque");
+    Repaint();
+    if (keyed)
+      FbPutImageTransparent(0, 0, image, 0, 0);
+    else
+      FbPutImage(0, 0, image, 0);
+    EXPECT_NE(CountDifferences(std::vector<uint8_t>(0x10000, kBackground), Back()), 0);
+    // Most of these pixels come from beyond the small block, so the test names only the sixteen
+    // that the block holds, now all in one row.
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(Back()[k], Numbered(k / 4, k % 4)) << "offset " << k;
+  }
 }
 
 TEST_F(DrawTest, ScaleTargetsBeyondSixteenBackBuffersDrawNothing) {
   const Segment image = MakeImage(4, 4, Numbered);
   FbScaleImage(0, 0, 32767, 32767, image, 0);
   // The limit is 16 * 65,536 = 1,048,576 target pixels, which is exactly 1024 x 1024. One more
-  // column makes 1,049,600 and is refused; the call below sits on the limit and draws.
+  // column makes 1,049,600 and is refused; the 1024 x 1024 calls sit on the limit and draw.
   FbScaleImage(0, 0, 1025, 1024, image, 0);
+  // The keyed form has the same limit.
+  FbScaleImageTransparent(0, 0, 32767, 32767, image, 0, 0);
+  FbScaleImageTransparent(0, 0, 1025, 1024, image, 0, 0);
   EXPECT_EQ(CountDifferences(std::vector<uint8_t>(0x10000, kBackground), Back()), 0);
+  FbScaleImageTransparent(0, 0, 1024, 1024, image, 0, 0);
+  EXPECT_NE(CountDifferences(std::vector<uint8_t>(0x10000, kBackground), Back()), 0);
+  Repaint();
   FbScaleImage(0, 0, 1024, 1024, image, 0);
   EXPECT_NE(CountDifferences(std::vector<uint8_t>(0x10000, kBackground), Back()), 0);
 }
@@ -248,17 +322,27 @@
   // room too. Sizing the block from the stored height would leave it 19 bytes short.
   const Segment block = FbAllocBlock(4 + 19 * 10);
   FbGetImage(300, 190, 50, 50, block, 0);
-  // Wipes the captured area, so a pixel that matches the original again was put there by
-  // FbPutImage.
-  FbFillBox(290, 180, 30, 20, 0);
-  FbPutImage(300, 190, block, 0);
-  for (int y = 190; y <= 199; ++y)
-    for (int x = 300; x <= 319; ++x) {
-      // Column 319 was never captured. Row 199 was, as the extra row, but the header counts 9
-      // rows, so it is not drawn back.
-      const bool restored = y <= 198 && x <= 318;
-      EXPECT_EQ(At(x, y), restored ? original[y * 320 + x] : 0) << XY{x, y};
-    }
+  // The pattern's value at (300, 190), 218. Over the counted pixels it rises by at most
+  // 7 * 18 + 13 * 8 = 230, too little to come round to 218 again, so one pixel holds the key.
+  const uint8_t key = original[190 * 320 + 300];
+  for (const bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "keyed" : "opaque");
+    // Wipes the captured area, so a pixel that matches the original again was put there by
+    // the copy.
+    FbFillBox(290, 180, 30, 20, 0);
+    if (keyed)
+      FbPutImageTransparent(300, 190, block, 0, key);
+    else
+      FbPutImage(300, 190, block, 0);
+    for (int y = 190; y <= 199; ++y)
+      for (int x = 300; x <= 319; ++x) {
+        // Column 319 was never captured. Row 199 was, as the extra row, but the header counts 9
+        // rows, so it is not drawn back.
+        const bool counted = y <= 198 && x <= 318;
+        const bool restored = counted && !(keyed && XY{x, y} == XY{300, 190});
+        EXPECT_EQ(At(x, y), restored ? original[y * 320 + x] : 0) << XY{x, y};
+      }
+  }
 }
 
 TEST_F(DrawTest, FlipHorizontalMirrorsEachRowAndTwiceRestores) {
